When scanCharacters or scanDouble ends in an exception, such as a failed allocation, the scanner's offset stays past the white space already skipped, although nothing was returned. An interrupted scan should leave scanLocation() where it was, as a scan that finds nothing does.

Both functions save the offset in `before` and let `skipWhitespace()` move `location_`. They put `before` back only on the paths that return nothing. In `scanCharacters`, the `substr` that builds `run` can throw `std::bad_alloc` when the run is long enough to need heap storage. At that moment `location_` is already past the white space, and no statement restores it. `scanDouble` has the same gap around `parseDouble`, which probably copies its field and so may allocate too. In both cases the caller gets no value, yet the offset has moved.

The cure is to put `before` back ahead of the call that may throw and to advance `location_` only once the result exists. In `scanCharacters` this needs the position after the skip in a local `start`, because `location_` no longer holds it when the run is copied. In `scanDouble` the span is already measured from `start` to `i`, so the order of the assignments is all that changes. I considered a try/catch or a small guard object that rewinds on destruction, but both are heavier than ordering two assignments. The early restore also covers the empty run, so that branch no longer needs its own assignment.

Take `scanCharacters("(")` on two spaces followed by a long run of parentheses, starting at offset 0. The skip moves `location_` to 2. If the copy throws, the present code leaves it at 2, while the new code leaves it at 0. For `scanDouble` on " 1.5", a throw inside `parseDouble` leaves 1 today and 0 afterwards. When nothing throws, that call still ends at offset 4 with 1.5, and a `parseDouble` that gives nothing still ends at `before`.

The next scan skips white space again anyway, so the difference shows mainly through `scanLocation()`. A test should pin the offset after a successful run, after an empty run behind white space, and after a successful number. Pinning the throwing case needs an allocation that fails on demand, for example through a replaced `operator new` and a run too long for the string's internal buffer. Returning `run` moves the string into the optional, so nothing can throw after the offset advances.

@@ -25,14 +25,14 @@
 std::optional<std::string> Scanner::scanCharacters(std::string_view set) {
   const size_t before = location_;
   skipWhitespace();
-  size_t end = location_;
+  const size_t start = location_;
+  size_t end = start;
   while (end < text_.size() && set.find(text_[end]) != std::string_view::npos) ++end;
-  // Nothing matched: the white space skipped is given back as well.
-  if (end == location_) {
-    location_ = before;
-    return std::nullopt;
-  }
-  std::string run = text_.substr(location_, end - location_);
+  // The white space skipped is given back until the run is copied, so that neither an empty run
+  // nor a copy that throws moves the offset.
+  location_ = before;
+  if (end == start) return std::nullopt;
+  std::string run = text_.substr(start, end - start);
   location_ = end;
   return run;
 }
@@ -95,10 +95,12 @@
       i = j;
     }
   }
+  // The white space skipped is given back until the number is parsed, so that a parse that fails
+  // or throws does not move the offset.
+  location_ = before;
   // The span is a complete strtod number, so the whole of it is read.
   const auto value = parseDouble(std::string_view(text_).substr(start, i - start));
-  // If parsing fails, the offset returns to before the skipped white space.
-  location_ = value ? i : before;
+  if (value) location_ = i;
   return value;
 }
 
